A GUI test that never returns, for example because it sits in a modal dialog that nobody closes, blocks the whole test program. Nothing says which test is to blame unless someone reads the last lines of output. I would like an optional limit on how long one test may run, given in seconds through the environment variable `ORVANE_GUI_TEST_TIME_LIMIT`. When a test exceeds it, the program should name that test on stderr and exit with a failure. A value that makes no sense should be refused with a message. Without the variable, tests should run unlimited as they do today.

The main program sets up the toolkit and lets GoogleTest run, and none of the setup bounds the time a test may take. It installs `FailOnAssert` through `wxSetAssertHandler`, so a failed wxWidgets assertion becomes a test failure. A test can still block for other reasons: it may open a modal dialog itself, or wait for an event that never arrives. In that case the program simply stays there. The opening comment says that a missing X server must never pass for success, and a hang deserves an equally clear failure.

GoogleTest has no time limit of its own for an ordinary test, so this program has to supply one. A `wxTimer` would be the toolkit's way, but it only fires while an event loop is running, so it misses a test that is stuck in a plain loop or a blocking call. Even when it fires, it cannot safely unwind a nested modal loop that belongs to the test. A watchdog thread would work, but it needs locking and a clean shutdown. `alarm()` with a `SIGALRM` handler is smaller and works wherever the test is stuck, and `unistd.h` is already included. Only `<csignal>` has to be added.

The limit belongs to one test, not to the whole run, because a total would have to grow with the number of tests and would not identify the culprit. A listener derived from `testing::EmptyTestEventListener` fits this: `OnTestStart` arms the alarm and `OnTestEnd` clears it with `alarm(0)`. The fixture's `SetUp` and `TearDown` fall between these two events, so they count towards the limit. Suite-wide setup and the start of wxWidgets do not.

The handler may only do what is safe inside a signal handler, so it must not format text or use stdio. `OnTestStart` therefore composes the message into a static buffer before it arms the alarm, and the handler only calls `strlen`, `write` and `_exit(1)`. Since the alarm is off while the buffer is being filled, the handler cannot see a half-written message. `_exit` skips static destructors and the wxWidgets cleanup, which is right here, because that cleanup could block on the same stuck state. The price is that the remaining tests do not run and a GoogleTest report file is not completed. That is acceptable for a limit which somebody has asked for.

Take `ORVANE_GUI_TEST_TIME_LIMIT=30` and a test `Editor.Opens` that waits forever. Under the present lines the variable means nothing and the program waits until somebody kills it. Under the new lines, after 30 seconds stderr gets "GUI tests: Editor.Opens ran longer than 30 s; giving up." and the exit status is 1. If the same test finishes after two seconds, `alarm(0)` cancels the signal and the next test gets a fresh 30 seconds.

The value needs strict reading, because a typo that silently meant "no limit" would defeat the purpose. With `strtol`, a check of the end pointer and a lower bound of 1, `30s`, an empty string, `0` and `-5` are all refused with a message and exit status 1. An upper bound of 86400 seconds, one day, keeps the conversion to `unsigned` safe and also catches the value that `strtol` returns on overflow. An unset variable leaves the limit at 0, and then no listener is added and no signal handler is installed.

The reading goes after the early return for listing and before the toolkit starts. Listing tests therefore keeps working whatever the variable holds, and a bad value is reported without a display. The name shares the `ORVANE_GUI_TEST_` prefix with the existing `kAttemptVariable`. The alarm is only armed once a test starts, so it cannot interfere with starting the toolkit. The opening comment should mention the variable, since that is where someone would look for it.

A check should pin down three cases: a sleeping test under a limit of 1 ends the program with status 1 and its name on stderr, a quick test under the same limit passes, and `30s` is refused before any test runs. The first needs a test that hangs on purpose, so it is best tried by hand instead of being left in the suite.

@@ -1,12 +1,14 @@
 // The main program of every GUI test: starts wxWidgets on the display, runs the tests, shuts
 // wxWidgets down. Without a display the program fails with a message rather than skipping,
 // so a missing X server never passes for success. Listing the tests needs no display.
+// ORVANE_GUI_TEST_TIME_LIMIT, when set, is the number of seconds that one test may run.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/debug.h>
 #include <wx/init.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,54 @@
                   const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_str(), line) << "wxWidgets assertion in " << func.utf8_str() << ": "
                                           << cond.utf8_str() << " " << msg.utf8_str();
+}
+
+constexpr const char* kTimeLimitVariable = "ORVANE_GUI_TEST_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 86'400;
+
+// Composed before the alarm is set, because a signal handler must not format text.
+char timeLimitMessage[512];
+
+void EndOnTimeLimit(int) {
+    const ssize_t written = write(STDERR_FILENO, timeLimitMessage, std::strlen(timeLimitMessage));
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// Ends the program when one test runs too long, for example in a modal dialog that nobody
+// closes. A stuck test cannot be left safely, so the tests after it do not run.
+class TimeLimitListener : public testing::EmptyTestEventListener {
+public:
+    explicit TimeLimitListener(unsigned seconds) : m_seconds(seconds) {
+        std::signal(SIGALRM, EndOnTimeLimit);
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        std::snprintf(timeLimitMessage, sizeof(timeLimitMessage),
+                      "GUI tests: %s.%s ran longer than %u s; giving up.\n",
+                      info.test_suite_name(), info.name(), m_seconds);
+        alarm(m_seconds);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+
+private:
+    unsigned m_seconds;
+};
+
+// Leaves seconds alone when the variable is not set. Returns false for an unusable value.
+bool ReadTimeLimit(unsigned& seconds) {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestTimeLimit) {
+        return false;
+    }
+    seconds = static_cast<unsigned>(value);
+    return true;
 }
 
 constexpr int kStartAttempts = 5;
@@ -59,6 +109,16 @@
         return RUN_ALL_TESTS();
     }
 
+    unsigned timeLimit = 0;
+    if (!ReadTimeLimit(timeLimit)) {
+        std::fprintf(stderr, "GUI tests: %s must be a whole number of seconds from 1 to %ld.\n",
+                     kTimeLimitVariable, kLongestTimeLimit);
+        return 1;
+    }
+    if (timeLimit > 0) {
+        testing::UnitTest::GetInstance()->listeners().Append(new TimeLimitListener(timeLimit));
+    }
+
     // Plug-in editors need X11 window ids, also on a Wayland desktop.
     setenv("GDK_BACKEND", "x11", 1);
     wxSetAssertHandler(FailOnAssert);
